When the server runs short of memory during a sign-in, verifyPassword returns false, so a user with the right password is told it is wrong and the operator gets no sign of the real trouble. The other failures are nearly as mute: a failing random source or SHA-256 digest throws a fixed text without any reason. A password check that could not be carried out for lack of memory or threads should be raised as std::runtime_error, not answered as a mismatch, and the random and digest errors should state the underlying cause. Wrong passwords and unusable stored texts must still give false.

verifyPassword reduces everything argon2id_verify can report to one comparison with ARGON2_OK. That function returns ARGON2_OK for a match, ARGON2_VERIFY_MISMATCH for a wrong password, and various other codes when it cannot read the stored text or cannot do the work. An allocation failure therefore comes back as false, exactly as a mistyped password does.

This can happen in practice because verification is not a cheap comparison. Argon2id recomputes the hash from the attempt, and with the parameters used here that needs 19456 KiB of working memory per check. On a small or crowded machine, several sign-ins at once can make that allocation fail. The attempt is rightly refused, but the answer blames the user, and nobody learns that the machine is the problem.

The other two weak spots are about wording. fillRandom throws "no random bytes from the kernel" and discards errno, although errno is the only thing that tells an unsupported call from a bad buffer. sha256Hex throws "SHA-256 failed" and leaves OpenSSL's own explanation in its error queue. hashPassword already does better, since it appends argon2_error_message to its text. I want the rest to follow that form, so a small failure helper joins what failed and why with a colon, and all the throws go through it. The text from hashPassword comes out the same as today.

For verifyPassword the real decision is which codes to throw on. Throwing on everything except ARGON2_OK and ARGON2_VERIFY_MISMATCH looks tidy, but it would break a promise. A stored text can begin with "$argon2id$" and still be damaged further on, and the library then reports a decoding error or an out-of-range parameter. Those cases give false now and are documented to do so. I therefore name the codes that mean the check never ran, ARGON2_MEMORY_ALLOCATION_ERROR and ARGON2_THREAD_FAIL, and let every other code fall through to the comparison with ARGON2_OK.

ARGON2_THREAD_FAIL deserves its place even though kLanes is 1. The parameters travel inside the stored text, so a hash made with more lanes can be verified here, and the library may then start threads. One borderline case changes with this choice: a well-formed stored text that demands an absurd amount of memory now throws when the allocation fails, where it used to give false. I think that is right, because the text does parse as an Argon2id hash and the check really was not carried out.

Two examples show the difference. Take a valid stored hash starting "$argon2id$v=19$m=19456,t=2,p=1$" and the correct password, on a machine where the working memory cannot be allocated. The present code returns false; the new code throws std::runtime_error with "password check could not run: " followed by the library's message. Given the stored text "$argon2id$garbage", both versions return false, because the library's decoding error is not one of the two codes.

In fillRandom, errno needs a little care. Building the message allocates strings, and an allocation is allowed to alter errno, so I copy it into a local before anything else and use that copy for both the EINTR test and the message. The reason comes from std::system_category().message, which avoids the shared buffer that strerror may use. If getrandom fails with ENOSYS on Linux, the text grows from "no random bytes from the kernel" to "no random bytes from the kernel: Function not implemented". An interrupted call is still retried.

OpenSSL's errors need different handling, because it keeps them in a queue for each thread. A digest failure may queue several entries, so I read until the queue is empty and join them with semicolons. Entries from some earlier, unrelated call on the same thread could also be waiting there, and they would make the message misleading. Clearing the queue just before EVP_Digest prevents that and costs very little. If the digest fails without queuing anything, the text says that no reason was given, so the message never ends in a bare colon.

No signature changes, and the exception type is the one these functions already throw. The sign-in code calls verifyPassword right beside hashPassword, which can already throw std::runtime_error, so a throw from the check is probably handled in the same way there, though that should be confirmed. The stored hash and the dummy hash used for unknown names go through the same call, so a shortage is treated alike for both. The messages contain only a fixed description and a reason from the library or kernel, never the password or the digested text.

I considered logging the shortage and still returning false, but that would leave the user with a false answer and would bring a logging dependency into code that has none. Retrying after a failed allocation is no better, since it would add load at the moment the machine has least to spare.

Tests should pin down the false results first: a wrong password, an empty stored text, one with another prefix, and one with the right prefix but a broken remainder must return false without throwing. A hash and verify round trip must still return true. The shortage itself can be provoked with a well-formed hash whose memory parameter is far above a process limit set by the test, expecting std::runtime_error. That test depends on the platform, so it belongs in a process of its own.

@@ -2,17 +2,21 @@
  * Turns passwords into salted Argon2id texts and checks attempts against them, makes random
  * tokens, and digests and compares texts. Salts and tokens draw on one kernel-fed helper, and
  * tokens and digests leave as lowercase hex through another. No state is kept between calls; a
- * failing random source, hash or digest is thrown as std::runtime_error.
+ * failing random source, hash or digest is thrown as std::runtime_error, and so is a password
+ * check that could not run for want of memory or threads. The text of each says what failed and
+ * the reason that the kernel or the library gave.
  */
 #include "server/studio/security.h"
 
 #include <argon2.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 #include <sys/random.h>
 
 #include <cerrno>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace server::studio {
@@ -27,6 +31,36 @@
 constexpr std::size_t kSaltBytes = 16;
 constexpr std::size_t kHashBytes = 32;
 
+// The one form of error here: what could not be done, a colon, and the reason from below.
+std::runtime_error failure(const std::string& what, const std::string& why) {
+  return std::runtime_error(what + ": " + why);
+}
+
+// True for the Argon2 results that mean the work was never finished, so that they say nothing
+// about the password. Results that blame the stored text are not among them.
+bool couldNotRun(int rc) {
+  switch (rc) {
+    case ARGON2_MEMORY_ALLOCATION_ERROR:
+    case ARGON2_THREAD_FAIL:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// OpenSSL queues its errors per thread, oldest first. This empties the queue into one text.
+std::string opensslReasons() {
+  std::string out;
+  while (unsigned long code = ERR_get_error()) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    if (!out.empty()) out += "; ";
+    out += text;
+  }
+  if (out.empty()) out = "no reason given";
+  return out;
+}
+
 void fillRandom(unsigned char* out, std::size_t size) {
   std::size_t done = 0;
   while (done < size) {
@@ -34,8 +68,10 @@
     // for the rest until the buffer is full.
     ssize_t n = getrandom(out + done, size - done, 0);
     if (n < 0) {
-      if (errno == EINTR) continue;
-      throw std::runtime_error("no random bytes from the kernel");
+      // Copied first, since building the message may change errno.
+      const int error = errno;
+      if (error == EINTR) continue;
+      throw failure("no random bytes from the kernel", std::system_category().message(error));
     }
     done += static_cast<std::size_t>(n);
   }
@@ -62,14 +98,17 @@
   std::vector<char> encoded(length);
   int rc = argon2id_hash_encoded(kTimeCost, kMemoryKiB, kLanes, password.data(), password.size(), salt, sizeof salt,
                                  kHashBytes, encoded.data(), encoded.size());
-  if (rc != ARGON2_OK) throw std::runtime_error(std::string("password hashing failed: ") + argon2_error_message(rc));
+  if (rc != ARGON2_OK) throw failure("password hashing failed", argon2_error_message(rc));
   // The computed length includes a closing null byte, and the copy stops there.
   return std::string(encoded.data());
 }
 
 bool verifyPassword(const std::string& stored, std::string_view password) {
   if (stored.rfind("$argon2id$", 0) != 0) return false;
-  return argon2id_verify(stored.c_str(), password.data(), password.size()) == ARGON2_OK;
+  int rc = argon2id_verify(stored.c_str(), password.data(), password.size());
+  // A mismatch and a damaged stored text are answers; a check that never ran is not.
+  if (couldNotRun(rc)) throw failure("password check could not run", argon2_error_message(rc));
+  return rc == ARGON2_OK;
 }
 
 std::string randomToken(std::size_t bytes) {
@@ -81,8 +120,10 @@
 std::string sha256Hex(std::string_view text) {
   unsigned char digest[SHA256_DIGEST_LENGTH];
   unsigned int size = 0;
+  // Errors left on this thread by earlier OpenSSL calls must not pass for reasons of this one.
+  ERR_clear_error();
   if (EVP_Digest(text.data(), text.size(), digest, &size, EVP_sha256(), nullptr) != 1) {
-    throw std::runtime_error("SHA-256 failed");
+    throw failure("SHA-256 failed", opensslReasons());
   }
   return hex(digest, size);
 }
